The tests for the started path leave part of the documented fallback unchecked. Every link they make resolves to a regular file, so a dangling link, a link to itself, a link to a folder and a hard link are untested, as is a second folder of links to the same installation. For the real process, names that lead to some other program or to nothing need checks too.

The fixture should also work when the temporary folder is itself reached through a link. A test that throws must not leave the process in a deleted working folder.

The header promises that StartedExecutable returns the started path when it is a symbolic link to Running, and Running otherwise. The word "otherwise" covers a lot, and the fixture exercises only a little of it. The links that SetUp makes are user/zozuzizu, user/sub/relative, user/chained and user/other, and all four resolve to an existing regular file. The table's fallback rows at its end use a link to another program and two paths where nothing exists. A name that exists as a link but cannot be followed to a program is a different situation, because a check for a symbolic link succeeds and only the later resolution fails.

I therefore want links that break in different ways. One is dangling and points to shared/removed, which SetUp never creates. One is named loop and points to itself, so resolving it ends in an error instead of a missing file. One is named folder and points to the shared directory, so it resolves, but to something that is not the executable. For each of them the header's wording gives Running. If the function let a filesystem exception escape for such a link, the new rows would fail, which is what they should do.

The hard link is the opposite case. It is the same file as Running, so a comparison by device and inode says they are equal, yet it is not a symbolic link. The header speaks explicitly of a symbolic link, so the expected result is shared/zozuzizu. This row pins down that being the same file is not enough on its own.

I also add a second folder with its own link to the same Running. Per-user folders only make sense if two of them stay apart. Started as the absolute path of second/zozuzizu, the function should return that path and not the one under user. The relative spelling "../second/zozuzizu" with Dir / "user" as the start folder should give the same path with the ".." folded away, so the table compares both with second/zozuzizu.

The table passes Running in by hand, so it says nothing about where ExecutablePath gets its value. A separate test for the real process closes that gap. It makes user/test a link to what /proc/self/exe names, moves into user, and then starts from names that must all give Self. The most telling one is "./zozuzizu": in the table, that name with Dir / "user" as the start folder is a valid link to Running, but the process here is the test binary, so the answer must be Self. The bare name "test" is useful too, because a matching link does lie in the working folder and must still be ignored when no folder is named.

Changing the working folder in a second test makes the present handling awkward. The existing test saves the folder in a local variable, calls zz::ExecutablePath("./test") and then restores the folder. If that call throws, the restoring line is skipped, and TearDown deletes Dir while the process is still inside it. Any later test in the same binary that asks for the working folder would then fail for an unrelated reason. I could write a small scope guard, but the fixture already has the right place for this. A member initialised with fs::current_path() and a TearDown that goes back before remove_all cover every test in the fixture with less code, and the tests can then compare directly.

The other weakness is in how Dir is set. It takes the mkdtemp name as it stands, while the system reports a working folder with its links resolved. Suppose the temporary folder is /tmp-link, a link to /data/tmp. Dir is then /tmp-link/zz-exe-path-abc123, but after moving into user the process reads back /data/tmp/zz-exe-path-abc123/user. ExecutablePath("./test") probably builds on that value, so it gives a path under /data/tmp, and the comparison with Dir / "user" / "test" fails although the program is right. With fs::canonical, Dir is /data/tmp/zz-exe-path-abc123 from the start and both sides agree.

For a concrete fallback input, take "./loop" with Dir / "user" as the start folder. At present SetUp makes no such entry, so the name would behave just like the missing file that the table already has. With the new link the entry exists and is symbolic, but it never reaches a file, and the row expects shared/zozuzizu. Similarly, "../user/test" in the real process names the link through its parent folder, and the expected result is Dir / "user" / "test" without the "..".

No existing row or expectation goes away. The relative check on "./test" keeps its expected value and only loses the intermediate variable. The new links sit in the same temporary tree, and remove_all removes links themselves instead of following them, so neither the loop nor the link to the shared folder is a problem during cleanup. The hard link lies in the same tree as its target, so it normally stays on one filesystem, as a hard link requires.

@@ -22,7 +22,8 @@
     void SetUp() override {
         std::string Template = (fs::temp_directory_path() / "zz-exe-path-XXXXXX");
         ASSERT_NE(mkdtemp(Template.data()), nullptr);
-        Dir = Template;
+        // Without links in its path, as the process reads its working folder back.
+        Dir = fs::canonical(Template);
         // The shared installation and a user's folder of links to it.
         fs::create_directories(Dir / "shared");
         fs::create_directories(Dir / "user" / "sub");
@@ -33,10 +34,24 @@
         fs::create_symlink("../zozuzizu", Dir / "user" / "sub" / "relative");
         fs::create_symlink(Dir / "user" / "zozuzizu", Dir / "user" / "chained");
         fs::create_symlink(Dir / "shared" / "other", Dir / "user" / "other");
+        // Names that are no symbolic link to a program: to nothing, to itself, to a folder, and
+        // a hard link.
+        fs::create_symlink(Dir / "shared" / "removed", Dir / "user" / "dangling");
+        fs::create_symlink("loop", Dir / "user" / "loop");
+        fs::create_directory_symlink(Dir / "shared", Dir / "user" / "folder");
+        fs::create_hard_link(Running, Dir / "user" / "hard");
+        // Another user's folder of links to the same installation.
+        fs::create_directories(Dir / "second");
+        fs::create_symlink(Running, Dir / "second" / "zozuzizu");
     }
 
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // A test may have moved the process into Dir.
+        fs::current_path(Before);
+        fs::remove_all(Dir);
+    }
 
+    fs::path Before = fs::current_path(); // the working folder outside the test
     fs::path Dir;
     fs::path Running;
 };
@@ -62,6 +77,15 @@
         {(Dir / "user" / "other").string(), "/", "shared/zozuzizu"},
         {(Dir / "user" / "missing").string(), "/", "shared/zozuzizu"},
         {"./zozuzizu", Dir, "shared/zozuzizu"},
+        // Each folder of links to the same installation is a folder of its own.
+        {(Dir / "second" / "zozuzizu").string(), "/", "second/zozuzizu"},
+        {"../second/zozuzizu", Dir / "user", "second/zozuzizu"},
+        // A link that leads to no file, to itself or to a folder.
+        {"./dangling", Dir / "user", "shared/zozuzizu"},
+        {"./loop", Dir / "user", "shared/zozuzizu"},
+        {"./folder", Dir / "user", "shared/zozuzizu"},
+        // The same file, but by a hard link, not a symbolic one.
+        {"./hard", Dir / "user", "shared/zozuzizu"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(StartedExecutable(Case.Started, Case.StartFolder, Running), Dir / Case.Expected)
@@ -75,11 +99,27 @@
     EXPECT_EQ(zz::ExecutablePath(Self.filename().string()), Self);
     fs::create_symlink(Self, Dir / "user" / "test");
     EXPECT_EQ(zz::ExecutablePath((Dir / "user" / "test").string()), Dir / "user" / "test");
-    const fs::path Before = fs::current_path();
     fs::current_path(Dir / "user");
-    const fs::path Relative = zz::ExecutablePath("./test");
-    fs::current_path(Before);
-    EXPECT_EQ(Relative, Dir / "user" / "test");
+    EXPECT_EQ(zz::ExecutablePath("./test"), Dir / "user" / "test");
+    EXPECT_EQ(zz::ExecutablePath("../user/test"), Dir / "user" / "test");
+}
+
+// The real process again: a name that is no link to its executable gives the executable.
+TEST_F(ExecutablePath, OtherNamesGiveTheRunningExecutableOfTheProcess) {
+    const fs::path Self = fs::read_symlink("/proc/self/exe");
+    fs::create_symlink(Self, Dir / "user" / "test");
+    fs::current_path(Dir / "user");
+    const std::string Names[] = {
+        "test",       // a bare name, though the working folder has such a link
+        "./zozuzizu", // a link to a program, but not to the one that runs
+        "./other",
+        "./missing",
+        "./dangling",
+        "./loop",
+        "./folder",
+    };
+    for (const std::string& Name : Names)
+        EXPECT_EQ(zz::ExecutablePath(Name), Self) << "started as \"" << Name << "\"";
 }
 
 } // namespace
